The PNG benchmark covers only one of the four things the codec does: it times reading 8-bit palette pictures. Reading 24-bit pictures, the kind captured frames are saved as, and writing either kind are never compared with libpng, so a slow path there goes unseen. Time those cases too, at both existing picture sizes, and check that the picture comes back intact before timing. For writing, let both libraries do comparable row filtering, and report the file sizes beside the times. The existing palette decoding benchmarks must keep their names, inputs and counters.

The PNG half of this benchmark measures one path. `PngDecode` builds an 8-bit picture with `GamePicture`, encodes it once with `WritePngStream` or `LibpngEncode`, and times the two readers on those bytes. The codec has more to it than that: `ReadPngStream` also accepts 8-bit RGB files and returns a 24-bit bitmap, and `WritePngStream` produces both kinds. Captured frames go through the 24-bit side, so the present numbers say nothing about them.

I cannot simply pass a 24-bit bitmap to the existing helpers, because all of them assume one byte per pixel. `LibpngEncode` always declares `PNG_COLOR_TYPE_PALETTE`, `LibpngDecode` sizes its buffer as width times height, and `SameIndexes` compares `Width()` bytes per row. The helpers have to learn the second layout first, and the new benchmarks can then be built on them.

A 320 x 240 RGB file shows the problem in `LibpngDecode`. The present code allocates 76,800 bytes and places the rows 320 bytes apart, while libpng produces 960 bytes per row. The last row would start at offset 76,480 and end at 77,440, which is 640 bytes past the end of the buffer. With the row size taken from `png_get_rowbytes`, the buffer is 230,400 bytes and the rows sit 960 bytes apart. For a palette file of the same size the row size is still 320, so the buffer is what it is today.

Channel order is the second difference. A 24-bit `TOrvaneBitmap` stores blue, green, red, whereas PNG stores red first. I let libpng swap the channels with `png_set_bgr`, both when it reads and when it writes. The alternative is to swap inside the comparison, but then libpng would be timed without work that our reader has to do to fill a bitmap. Asking both for the same bytes in memory is the fairer contest, and it keeps the check a plain `memcmp`.

The decoder's results currently come back through three reference parameters, and the row size would be a fourth. I gather them into a small struct, `TPeerPicture`. The timed decodes reuse its buffer, as they reuse `peerPixels` today. Since the check now works on buffers of its own, I decode once into `peer` before timing, so that the first timed iteration does not pay for the allocation.

The 24-bit input should resemble the palette one without being a mere widening of it, since at most 256 distinct colours would flatter the compressor. `TrueColourPicture` looks up each index of `GamePicture` in the palette and darkens the rows towards the bottom. Take a pixel with index 64, whose palette colour is red 64, green 192, blue 191. In row 120 of 240 the light is 192 out of 256, so the stored bytes are 143, 144, 48. In row 0 the light is 256 and the colour is unchanged.

The round-trip check moves into one function, `BothReadersGiveBack`, because the writers need it as well. It compares format, size and pixels for our reader, and size, row size and pixels for libpng. It compares the palette only for 8-bit pictures, because an RGB file has no palette that matters here. The palette decode path loses none of its present conditions, and its error text stays as it is.

For writing, the two files cannot be compared byte by byte, because two correct encoders may choose different filters and different deflate blocks. What must hold is that either file gives back the source picture in both readers. Our reader is also checked against files written by libpng, so a mistake shared by our writer and our reader would probably show up there rather than cancel itself out.

Filtering needs care if the writing times are to mean anything. With no options, our writer picks for each row the filter with the smallest sum of magnitudes. As far as I know, libpng leaves palette rows unfiltered by default and filters RGB rows. Comparing defaults would therefore set a filter search against no filtering at all on palette pictures. I run each picture in two modes instead: no filter in either library, and a choice per row in both. Our side uses `Filters` for this, and libpng uses `png_set_filter`.

The libpng-written files that `PngDecode` reads today come from libpng's default filters, and changing that would change the input behind existing numbers. `LibpngEncode` therefore takes the filter mode as a parameter, and its `LibraryDefault` value makes no call to `png_set_filter`. The decode benchmarks pass that value, so palette decoding still sees a file made with the same settings as before.

Even with matching filters the deflate settings may differ, and an encoder can look fast by compressing less. The writing benchmarks therefore report `ours_bytes`, `libpng_bytes` and their ratio next to the times. `ratio_bytes` reads the same way as the time ratios: below 1 means ours is smaller.

I considered adding a bit-depth argument to `PngDecode`, but that would rename every existing case and break comparison with saved results. Separate benchmarks over a shared body avoid this. `PngDecode` keeps its name, its arguments and its `png_bytes` counter, and the RGB and writing cases appear as new entries beside it. A full run takes longer, since there are twelve more cases.

On the libpng side I keep the present error pattern: a `setjmp` handler that frees the structs and throws. The only objects I create after `setjmp` are plain ones, a `bool` and the `png_color` array, so a `longjmp` skips no destructor that matters. `png_set_bgr` is called after `png_read_info` when reading, once the colour type is known, and after `png_write_info` when writing, before the first row.

What the checks should pin down is that all four combinations of writer and reader return the picture for both pixel formats, and that the writers do so in both filter modes. The checks run before any timing, and a mismatch ends that case with an error instead of a number. I leave the drawing benchmarks and `TimeSideBySide` alone, because the new cases fit the contender list as it stands.

@@ -3,9 +3,14 @@
 // result, and reports each one's time, the ratios (ours / peer; below 1 means
 // ours is faster) and our pixels per second.
 //
-// PNG decoding: generated 8-bit palette pictures of 320 x 240 and 640 x 480,
-// written once by our writer and once by libpng, read by our reader and by
-// libpng into palette indexes; both must give back the picture.
+// PNG decoding: generated pictures of 320 x 240 and 640 x 480, with an 8-bit
+// palette (PngDecode) and in 24 bits (PngDecodeRgb), written once by our
+// writer and once by libpng, read by our reader and by libpng into palette
+// indexes or blue, green, red bytes; both must give back the picture.
+// PNG encoding: the same pictures (PngEncode, PngEncodeRgb) written by our
+// writer and by libpng, both without row filters or both choosing a filter per
+// row; either file must give back the picture in both readers. The sizes of
+// the files stand beside the times: a writer can be fast by compressing less.
 // Drawing: a 320 x 240 sheet onto a 320 x 240 RGB565 board, plain,
 // transparent (index 0 skipped) and blended at opacity 128, against pixman
 // compositing an 8-bit indexed image onto r5g6b5 (SRC; OVER with index 0 as
@@ -53,6 +58,27 @@
     return bitmap;
 }
 
+// The same picture in 24 bits, darkened towards the bottom like a lit scene,
+// so that it has far more colours than a palette holds.
+TOrvaneBitmap TrueColourPicture(int width, int height)
+{
+    TOrvaneBitmap indexed = GamePicture(width, height);
+    TOrvaneBitmap bitmap;
+    bitmap.Reset(TOrvanePixelFormat::pf24bit, width, height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = indexed.GetScanLine(y);
+        uint8_t* to = bitmap.GetScanLine(y);
+        int light = 256 - 128 * y / height;
+        for (int x = 0; x < width; ++x) {
+            const TOrvaneRgb& colour = indexed.Palette[from[x]];
+            *to++ = uint8_t(colour.Blue * light >> 8);
+            *to++ = uint8_t(colour.Green * light >> 8);
+            *to++ = uint8_t(colour.Red * light >> 8);
+        }
+    }
+    return bitmap;
+}
+
 // One contender: a name and the work timed; the first of a list is ours.
 struct TContender {
     std::string Name;
@@ -94,8 +120,17 @@
     input->Position += count;
 }
 
-// libpng's decode into palette indexes, row by row into one buffer.
-void LibpngDecode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels, int& width, int& height)
+// A picture decoded by libpng, its pixels laid out as in a TOrvaneBitmap:
+// palette indexes, or blue, green, red; rows top first without gaps.
+struct TPeerPicture {
+    int Width = 0, Height = 0;
+    size_t RowBytes = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+// libpng's decode of a palette or RGB picture, row by row into one buffer,
+// which a picture decoded into again keeps.
+void LibpngDecode(const std::vector<uint8_t>& bytes, TPeerPicture& picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -106,11 +141,14 @@
     TMemoryInput input{bytes.data(), bytes.size(), 0};
     png_set_read_fn(png, &input, ReadFromMemory);
     png_read_info(png, info);
-    width = int(png_get_image_width(png, info));
-    height = int(png_get_image_height(png, info));
-    pixels.resize(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y)
-        png_read_row(png, pixels.data() + size_t(y) * size_t(width), nullptr);
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB)
+        png_set_bgr(png);
+    picture.Width = int(png_get_image_width(png, info));
+    picture.Height = int(png_get_image_height(png, info));
+    picture.RowBytes = png_get_rowbytes(png, info);
+    picture.Pixels.resize(picture.RowBytes * size_t(picture.Height));
+    for (int y = 0; y < picture.Height; ++y)
+        png_read_row(png, picture.Pixels.data() + size_t(y) * picture.RowBytes, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
 }
@@ -121,9 +159,13 @@
     out->insert(out->end(), data, data + count);
 }
 
-// libpng's own encoding of an 8-bit palette picture, with its default filters
-// and compression.
-std::vector<uint8_t> LibpngEncode(const TOrvaneBitmap& bitmap)
+// The row filters of a written file: none, one chosen for each row, or
+// whatever libpng takes when it is not told.
+enum class TPngFilters { None, Adaptive, LibraryDefault };
+
+// libpng's own encoding of an 8-bit palette or a 24-bit picture, with its
+// default compression.
+std::vector<uint8_t> LibpngEncode(const TOrvaneBitmap& bitmap, TPngFilters filters)
 {
     std::vector<uint8_t> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -133,13 +175,22 @@
         throw std::runtime_error("libpng failed to write");
     }
     png_set_write_fn(png, &bytes, WriteToMemory, nullptr);
-    png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
-    for (size_t i = 0; i < 256; ++i)
-        palette[i] = {bitmap.Palette[i].Red, bitmap.Palette[i].Green, bitmap.Palette[i].Blue};
-    png_set_PLTE(png, info, palette, 256);
+    bool indexed = bitmap.PixelFormat() == TOrvanePixelFormat::pf8bit;
+    png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (filters != TPngFilters::LibraryDefault)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                       filters == TPngFilters::None ? PNG_FILTER_NONE : PNG_ALL_FILTERS);
+    if (indexed) {
+        png_color palette[256];
+        for (size_t i = 0; i < 256; ++i)
+            palette[i] = {bitmap.Palette[i].Red, bitmap.Palette[i].Green, bitmap.Palette[i].Blue};
+        png_set_PLTE(png, info, palette, 256);
+    }
     png_write_info(png, info);
+    if (!indexed)
+        png_set_bgr(png);
     for (int y = 0; y < bitmap.Height(); ++y)
         png_write_row(png, bitmap.GetScanLine(y));
     png_write_end(png, info);
@@ -147,34 +198,46 @@
     return bytes;
 }
 
-bool SameIndexes(const TOrvaneBitmap& picture, const uint8_t* pixels)
+// pixels: as many rows of as many bytes as the picture has, without gaps.
+bool SamePixels(const TOrvaneBitmap& picture, const uint8_t* pixels)
 {
     for (int y = 0; y < picture.Height(); ++y)
-        if (std::memcmp(picture.GetScanLine(y), pixels + size_t(y) * size_t(picture.Width()),
-                        size_t(picture.Width())) != 0)
+        if (std::memcmp(picture.GetScanLine(y), pixels + size_t(y) * picture.RowBytes(), picture.RowBytes()) != 0)
             return false;
     return true;
 }
 
-enum class TPngWriter { Ours, Libpng };
-
-void PngDecode(benchmark::State& state)
-{
-    int width = int(state.range(0)), height = int(state.range(1));
-    TOrvaneBitmap source = GamePicture(width, height);
-    std::vector<uint8_t> bytes =
-        TPngWriter(state.range(2)) == TPngWriter::Ours ? WritePngStream(source) : LibpngEncode(source);
-
-    // Both decoders must give back the picture before they are timed.
+// True when our reader and libpng both decode the file into the picture.
+bool BothReadersGiveBack(const std::vector<uint8_t>& bytes, const TOrvaneBitmap& picture)
+{
     TOrvaneBitmap ours;
     TReadStream stream(bytes);
     ReadPngStream(ours, stream);
-    std::vector<uint8_t> peerPixels;
-    int peerWidth = 0, peerHeight = 0;
-    LibpngDecode(bytes, peerPixels, peerWidth, peerHeight);
-    if (ours.Width() != width || ours.Height() != height || ours.Palette != source.Palette ||
-        !SameIndexes(ours, source.GetScanLine(0)) || peerWidth != width || peerHeight != height ||
-        !SameIndexes(source, peerPixels.data())) {
+    if (ours.PixelFormat() != picture.PixelFormat() || ours.Width() != picture.Width() ||
+        ours.Height() != picture.Height() || !SamePixels(picture, ours.GetScanLine(0)))
+        return false;
+    if (picture.PixelFormat() == TOrvanePixelFormat::pf8bit && ours.Palette != picture.Palette)
+        return false;
+
+    TPeerPicture peer;
+    LibpngDecode(bytes, peer);
+    return peer.Width == picture.Width() && peer.Height == picture.Height() &&
+           peer.RowBytes == picture.RowBytes() && SamePixels(picture, peer.Pixels.data());
+}
+
+enum class TPngWriter { Ours, Libpng };
+
+void DecodeSideBySide(benchmark::State& state, const TOrvaneBitmap& source, TPngWriter writer)
+{
+    std::vector<uint8_t> bytes =
+        writer == TPngWriter::Ours ? WritePngStream(source) : LibpngEncode(source, TPngFilters::LibraryDefault);
+
+    // Sizes the buffer that the timed decodes reuse.
+    TPeerPicture peer;
+    LibpngDecode(bytes, peer);
+
+    // Both decoders must give back the picture before they are timed.
+    if (!BothReadersGiveBack(bytes, source)) {
         state.SkipWithError("a decoder did not give back the picture");
         return;
     }
@@ -189,12 +252,17 @@
          }},
         {"libpng",
          [&] {
-             LibpngDecode(bytes, peerPixels, peerWidth, peerHeight);
-             benchmark::DoNotOptimize(peerPixels.data());
+             LibpngDecode(bytes, peer);
+             benchmark::DoNotOptimize(peer.Pixels.data());
          }},
     };
-    TimeSideBySide(state, contenders, double(width) * height);
+    TimeSideBySide(state, contenders, double(source.Width()) * source.Height());
     state.counters["png_bytes"] = double(bytes.size());
+}
+
+void PngDecode(benchmark::State& state)
+{
+    DecodeSideBySide(state, GamePicture(int(state.range(0)), int(state.range(1))), TPngWriter(state.range(2)));
 }
 BENCHMARK(PngDecode)
     ->ArgNames({"w", "h", "written_by_ours0_libpng1"})
@@ -202,6 +270,76 @@
     ->Args({320, 240, int(TPngWriter::Libpng)})
     ->Args({640, 480, int(TPngWriter::Ours)})
     ->Args({640, 480, int(TPngWriter::Libpng)})
+    ->Unit(benchmark::kMicrosecond);
+
+void PngDecodeRgb(benchmark::State& state)
+{
+    DecodeSideBySide(state, TrueColourPicture(int(state.range(0)), int(state.range(1))), TPngWriter(state.range(2)));
+}
+BENCHMARK(PngDecodeRgb)
+    ->ArgNames({"w", "h", "written_by_ours0_libpng1"})
+    ->Args({320, 240, int(TPngWriter::Ours)})
+    ->Args({320, 240, int(TPngWriter::Libpng)})
+    ->Args({640, 480, int(TPngWriter::Ours)})
+    ->Args({640, 480, int(TPngWriter::Libpng)})
+    ->Unit(benchmark::kMicrosecond);
+
+void EncodeSideBySide(benchmark::State& state, const TOrvaneBitmap& source, TPngFilters filters)
+{
+    // Without a list of filters our writer chooses one for each row.
+    TOrvanePngWriteOptions options;
+    if (filters == TPngFilters::None)
+        options.Filters = {uint8_t(PNG_FILTER_VALUE_NONE)};
+
+    // The files may differ, but each must give back the picture in both
+    // readers before the writers are timed.
+    std::vector<uint8_t> oursBytes = WritePngStream(source, options);
+    std::vector<uint8_t> peerBytes = LibpngEncode(source, filters);
+    if (!BothReadersGiveBack(oursBytes, source) || !BothReadersGiveBack(peerBytes, source)) {
+        state.SkipWithError("a written file did not give back the picture");
+        return;
+    }
+
+    std::vector<TContender> contenders{
+        {"ours",
+         [&] {
+             std::vector<uint8_t> bytes = WritePngStream(source, options);
+             benchmark::DoNotOptimize(bytes.data());
+         }},
+        {"libpng",
+         [&] {
+             std::vector<uint8_t> bytes = LibpngEncode(source, filters);
+             benchmark::DoNotOptimize(bytes.data());
+         }},
+    };
+    TimeSideBySide(state, contenders, double(source.Width()) * source.Height());
+    state.counters["ours_bytes"] = double(oursBytes.size());
+    state.counters["libpng_bytes"] = double(peerBytes.size());
+    state.counters["ratio_bytes"] = double(oursBytes.size()) / double(peerBytes.size());
+}
+
+void PngEncode(benchmark::State& state)
+{
+    EncodeSideBySide(state, GamePicture(int(state.range(0)), int(state.range(1))), TPngFilters(state.range(2)));
+}
+BENCHMARK(PngEncode)
+    ->ArgNames({"w", "h", "filters_none0_adaptive1"})
+    ->Args({320, 240, int(TPngFilters::None)})
+    ->Args({320, 240, int(TPngFilters::Adaptive)})
+    ->Args({640, 480, int(TPngFilters::None)})
+    ->Args({640, 480, int(TPngFilters::Adaptive)})
+    ->Unit(benchmark::kMicrosecond);
+
+void PngEncodeRgb(benchmark::State& state)
+{
+    EncodeSideBySide(state, TrueColourPicture(int(state.range(0)), int(state.range(1))), TPngFilters(state.range(2)));
+}
+BENCHMARK(PngEncodeRgb)
+    ->ArgNames({"w", "h", "filters_none0_adaptive1"})
+    ->Args({320, 240, int(TPngFilters::None)})
+    ->Args({320, 240, int(TPngFilters::Adaptive)})
+    ->Args({640, 480, int(TPngFilters::None)})
+    ->Args({640, 480, int(TPngFilters::Adaptive)})
     ->Unit(benchmark::kMicrosecond);
 
 // --- Drawing ---
